The physics benchmark cannot guard its own budget. A run over 1.25 only prints OVER BUDGET and still exits with 0, so a script has to parse the text. The limit and the 300 warm-up steps are fixed too, which rules out a looser limit on a noisy machine or recording from the first step.

Please add `--check` (exit code 1 when the paired median ratio is over budget), `--budget R` and `--warmup N`. Unknown `--` options and unusable values should end the run with a usage message and exit code 2. Without options, the output and exit code stay as they are, and the step count remains the plain first argument.

The benchmark already works out a verdict, but only a human can read it. The last `printf` argument compares `ratio` with 1.25 and prints OK or OVER BUDGET, and then `main` returns 0 whatever the comparison said. The comment above the return states this openly. A build script that wants to stop on a regression therefore has to search the text for a phrase, and it breaks as soon as somebody rewords that line.

Two other figures are fixed in the same way. The budget stands as a literal in the format string and again in the comparison, and the warm-up is a local variable set to 300 that nothing can change. The header calls the scene the worst moment of a level, yet the first 300 steps are always discarded. Someone who wants the figures for those early steps has to change the source and rebuild.

The present argument handling also makes options risky to guess at. `main` looks at `argv[1]` only and passes it to `std::atoi`, with a floor of 10. If I run the program with `--check` today, `std::atoi` gives 0, `std::max` turns that into 10, and I get a report over 10 samples with no hint that the option meant nothing. A bad option has to be refused, because a misspelt `--check` that quietly passes is worse than having no check.

I considered making the exit code follow the verdict in every run. That is the smallest change, but it alters what an existing invocation gets: timings depend on the machine, and a script that only collects the report would start failing on a busy one. So failing is opt-in through `--check`, and a run without it still returns 0. An environment variable would also work, but the program already takes its one setting from the command line, and options there show up in whatever log records the command.

`--budget` and `--check` stay independent. A budget alone moves the limit that the printed verdict uses, and the check alone enforces the default of 1.25. Letting `--budget` imply the check would save some typing, but then nobody could try another limit in a plain report without also accepting a failing exit code. The comparison for the exit code uses the same `ratio` and the same `options.budget` as the printed verdict, so the text and the code agree.

The step count keeps its form and its rules. The first argument that does not start with two dashes goes through the same `std::max(10, std::atoi(...))` as before, so `200` still means 200 samples, and both `abc` and `-5` still give 10. Further plain arguments are ignored, as they are now. I would not make the count stricter here, because that would change what an existing command line gets. The one deliberate difference is that a first argument starting with two dashes is no longer read as a number.

The new values get stricter treatment because no one depends on them yet. `std::strtol` and `std::strtod` report where they stopped, so I can require that the whole text is consumed, which `std::atoi` cannot tell me. The warm-up has to lie between 0 and 1000000, and the upper bound keeps a typing slip from asking for an absurdly long run. The budget has to be finite and greater than 0, since `std::strtod` also accepts `inf` and `nan`. An infinite budget would let every ordinary ratio pass, and a NaN budget makes any comparison false.

A missing value needs care too. For `--warmup` at the very end of the line, the next element is `argv[argc]`, which the standard guarantees to be a null pointer, so testing the pointer is enough and no separate index check is needed. For `--warmup --check`, `std::strtol` consumes nothing from the second word, and the run is refused instead of swallowing the check. All these failures return 2, which keeps a wrong command line distinct from an exceeded budget. Parsing comes first in `main`, so a mistake costs no time in building the worlds.

Take a paired median of 1.31 as an example. Under the present lines the program prints OVER BUDGET and returns 0. Under the new ones, a run without options does the same, `--check` prints the same verdict and returns 1, and `--check --budget 1.4` prints OK and returns 0. A ratio of exactly 1.25 is within the default budget for both the text and the exit code, because the verdict uses `<=` and the return uses `>`.

For the warm-up, take `200 --warmup 0`. Today everything after 200 is ignored, the loop runs 500 steps, and the first recorded step is step 300. With the option, the loop runs 200 steps and records from step 0. The recording condition is still `step >= warmup` in substance, so zero needs no special case. The comment that speaks of the first 300 steps has to change, since that figure becomes a default.

The default output must stay identical down to the character, in case somebody compares reports. That is why the budget is printed with `%g`: 1.25 comes out as `1.25`, and a limit such as 1.4 comes out as `1.4` without padding. Complaints and the usage text go to `stderr`, so the report on standard output stays clean. I also include `<cstdlib>`, because `std::atoi` and the two new conversions belong to it, and `<string_view>` for comparing the arguments.

A test should pin down the parts that do not depend on timing. An unknown option, a warm-up of `-1` or `3x`, a budget of `0` or `nan`, and an option without its value should each return 2. For the verdict, a very small budget such as `0.000001` with `--check` should return 1, while the same budget without `--check` should return 0 and print OVER BUDGET. A very large budget with `--check` should return 0. Those limits are so far from any plausible ratio that the load on the machine should not matter.

@@ -2,6 +2,10 @@
 // side by side in the same run: a car of 8 bodies on a 3,000-vertex ground chain, 300 loose pieces,
 // 30 piled ragdolls, a collapsed 60-box tower and 4 bullets. Prints the per-step times and the
 // ratio of the layer's whole fixed step to the raw Box2D step (budget: 1.25).
+//
+//   bench_physics [steps] [--warmup N] [--budget R] [--check]
+//
+// Exit code: 0, or 1 when --check is given and the ratio is over budget, or 2 for a bad option.
 
 #include <box2d/box2d.h>
 
@@ -9,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -527,13 +533,74 @@
   return s / static_cast<double>(v.size());
 }
 
+// ---- command line ----
+
+struct BenchOptions {
+  int warmup = 300;      // steps run before the recording starts
+  int measured = 500;    // steps recorded
+  double budget = 1.25;  // the largest acceptable ratio of layer step to raw step
+  bool check = false;    // a ratio over budget fails the run
+};
+
+// Both parsers take the whole text or nothing, and leave `out` alone when they return false.
+bool ParseWarmup(const char* text, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > 1000000) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+bool ParseBudget(const char* text, double& out) {
+  char* end = nullptr;
+  double r = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan", and neither is a limit.
+  if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return false;
+  out = r;
+  return true;
+}
+
+// Returns false, with the reason on stderr, for an unknown option or an unusable value.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+  bool haveMeasured = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // argv[argc] is a null pointer, so an option at the very end finds no value.
+    const char* value = argv[i + 1];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg == "--warmup") {
+      if (!value || !ParseWarmup(value, out.warmup)) {
+        std::fprintf(stderr, "--warmup needs a whole number from 0 to 1000000\n");
+        return false;
+      }
+      ++i;
+    } else if (arg == "--budget") {
+      if (!value || !ParseBudget(value, out.budget)) {
+        std::fprintf(stderr, "--budget needs a number greater than 0\n");
+        return false;
+      }
+      ++i;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!haveMeasured) {
+      // At least 10 samples, which also keeps Median and Mean from getting an empty vector. Text
+      // that is not a number reads as 0 and so gives 10.
+      out.measured = std::max(10, std::atoi(argv[i]));
+      haveMeasured = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int warmup = 300, measured = 500;
-  // At least 10 samples, which also keeps Median and Mean from getting an empty vector. Text that
-  // is not a number reads as 0 and so gives 10.
-  if (argc > 1) measured = std::max(10, std::atoi(argv[1]));
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_physics [steps] [--warmup N] [--budget R] [--check]\n");
+    return 2;
+  }
   ClassState::ResetAll();
   RegisterPhysicsTypes();
   Level level = MakeLevel();
@@ -547,7 +614,7 @@
   Time::fixedStep = 0.02f;
 
   std::vector<double> rawMs, layerMs, layerBox2dMs, mirrorMs;
-  for (int step = 0; step < warmup + measured; ++step) {
+  for (int step = 0; step < options.warmup + options.measured; ++step) {
     // Alternate which goes first, so neither always runs on a warmer cache.
     double r, l, m;
     // The mirror runs in the middle either way, right next to both of the others.
@@ -560,8 +627,8 @@
       m = mirror.Step(step);
       r = raw.Step(step, level);
     }
-    // The first 300 steps, 6 simulated seconds, are run but not recorded.
-    if (step >= warmup) {
+    // The warm-up steps, by default 300 or 6 simulated seconds, are run but not recorded.
+    if (step >= options.warmup) {
       rawMs.push_back(r);
       mirrorMs.push_back(m);
       layerMs.push_back(l);
@@ -599,12 +666,12 @@
   for (std::size_t i = 0; i < mirrorMs.size(); ++i) pairedMirror.push_back(layerMs[i] / mirrorMs[i]);
   std::printf(
       "ratio (layer fixed step / raw step): paired median %.3f, of medians %.3f, of means %.3f"
-      "  (budget 1.25) %s\n",
-      ratio, Median(layerMs) / Median(rawMs), Mean(layerMs) / Mean(rawMs),
-      ratio <= 1.25 ? "OK" : "OVER BUDGET");
+      "  (budget %g) %s\n",
+      ratio, Median(layerMs) / Median(rawMs), Mean(layerMs) / Mean(rawMs), options.budget,
+      ratio <= options.budget ? "OK" : "OVER BUDGET");
   std::printf("ratio against the raw copy (the layer's own cost on the same state): paired median %.3f\n",
               Median(pairedMirror));
   std::printf("perf: %s\n", perf.dump().c_str());
-  // Going over budget shows in the printed text only, not in the exit code.
-  return 0;
-}
+  // Without --check, going over budget shows in the printed text only, not in the exit code.
+  return options.check && ratio > options.budget ? 1 : 0;
+}
